When a graded list already puts a word in a very common class, counting it with -t can move it to a rarer one, so suggestions rank it too low. A word should keep the commonest class it earns, and the closing summary should count the words that the texts really graded.

After the texts are counted, the loop over `counted` assigns `classes[it.key()] = it.value()` for every entry, whatever `classes` already holds. That is right when the listed class is larger than the counted one, which the header comment takes for granted when it says that the counted classes lie above the graded lists. Classes in a frequency file start at 1, however, and a list graded below 10 is probably accepted, though its handling still has to be checked. In that case the assignment can replace a smaller class with a larger one, and a smaller class means a commoner word.

Take a word listed in class 3 and counted 200 times, where the commonest word is counted 51200 times. Its count is 1/256 of the highest, so `classesByCount` gives class 8. The present loop writes 8 over 3, whereas the new loop keeps 3. A word listed in class 10 whose count earns class 1 ends in class 1 both ways.

I compare the two classes where they meet, and read a missing word as `WordFrequencies::Unlisted`. That value is 100 and counted classes go no higher than 9, so a word found only in the texts still gets its counted class. Refusing lists graded 1 to 9 would be the other way out, but it would throw away grading that the file format allows. Changing `classesByCount` would not help, because it sees only counts.

The summary prints `counted.size()` as the number of words graded by their counts, which would be wrong once some counted classes are not used. I therefore count the words whose class the texts really set. When both classes are equal, the listing stands and the word is not included, so the printed number can be lower than today even if the output file is the same. A test should pin down a smaller listed class, a larger one, an equal one and a word in no list, and check the summary number for each.

@@ -11,7 +11,8 @@
 //
 // The graded lists put thousands of everyday words in one class, "the" beside "thee". The
 // words of the texts given with -t are counted, and the commonest get the finer classes 1 to 9
-// above them (WordFrequencies::classesByCount). Words in no graded list and too rare in the texts
+// above them (WordFrequencies::classesByCount), unless a graded list already puts the word in that
+// class or a smaller one. Words in no graded list and too rare in the texts
 // are left out, and count as rarer than all. The output is written to a temporary file and renamed
 // over the target.
 #include "platform/TextFile.h"
@@ -122,8 +123,15 @@
         WordFrequencies::countWords(decodeText(file.bytes).text, wanted, counts);
     }
     const QHash<QString, int> counted = WordFrequencies::classesByCount(counts);
-    for (auto it = counted.constBegin(); it != counted.constEnd(); ++it)
-        classes[it.key()] = it.value();
+    // A list may itself be graded 1 to 9: a count never makes a word rarer than its list does.
+    int byCount = 0;
+    for (auto it = counted.constBegin(); it != counted.constEnd(); ++it) {
+        const int listed = classes.value(it.key(), WordFrequencies::Unlisted);
+        if (it.value() < listed) {
+            classes.insert(it.key(), it.value());
+            ++byCount;
+        }
+    }
 
     const TextWriteResult written = writeFileAtomically(outPath, WordFrequencies::write(classes));
     if (!written.ok) {
@@ -134,6 +142,6 @@
     std::printf("mkfrq: %lld of %lld words graded from %d lists, %d of them by their counts "
                 "in %lld texts\n",
                 static_cast<long long>(classes.size()), static_cast<long long>(wanted.size()),
-                lists, static_cast<int>(counted.size()), static_cast<long long>(texts.size()));
+                lists, byCount, static_cast<long long>(texts.size()));
     return 0;
 }
